The hammer art tests promise more than they check. A rusty nail, clean nail head, handle or grip turned end for end keeps the same extents, so it still passes, although the scene would then show a nail standing on its head or a handle with its thick end at the steel. The plank look is held to only one of its three seams. Please make the tests fail when one of those four models has its wide end on the wrong side, and when any seam between the planks is not clearly darker than the plank it borders.

The model test describes each mesh by a minimum z, a maximum z and a radius. Near the end of its loop it compares the stored bounds with those numbers and then requires a positive signed volume. Together these fix the box around the model and the winding of its faces. They do not fix which end of the box holds the wide part, although the comment above the test says that each model must run the way its header says.

The rusty nail shows the gap. Its case gives z from -0.05 to kNailLength, which is 6.2, and a radius of kNailHeadRadius, which is 0.55. If I rotate that nail half a turn about the middle of its length, the point lies at -0.05 and the head lies near 6.2. The maximum z is still 6.2, the maximum x and y are still 0.55, and a rotation keeps the winding, so the volume stays positive. The present checks accept a nail that stands on its head.

The clean head has the same weakness with the opposite sense. Its header puts the steel face at the origin and the ring of crushed wood, out to kDentRadius, at z = kCleanHeadHeight. The wide end therefore belongs at high z. A model with the ring on the viewer's side would fill nearly the same box, and the tolerance of 0.02 would hide the rest.

The handle and the grip are checked along y for a start at 0, an end at length and a positive volume. The header says more than that: the handle is slim at the head and fuller at the grip, and the grip ends in a knob at the butt. A handle of length 1 with its fuller end at y = 0 still runs from 0 to 1 and still encloses a positive volume, so it passes today.

Bounds cannot tell the two ends apart, because a box has no wide side. I need to look at the vertices. A small helper, MeasureEnds, walks the vertices, finds how far along the chosen axis each one lies as a fraction of the bounds, and keeps the largest distance from the axis in the first third and in the last third. The same function serves z for the nail models and y for the handle and grip, since Vector3 can be indexed by axis.

I choose thirds rather than halves because the header speaks about the ends. A handle that swells around its middle could give both halves the same widest ring, and a strict comparison would then fail for a sound model. Leaving out the middle third avoids that. I also compare only which end is wider and assume no exact radius for the narrow end, since the profiles of the models are not something this test should copy.

For the sound nail, the first third of the length holds the head, so low is about 0.55, while the last third holds shank and point, so high is probably near kShankRadius, 0.16. The check that low exceeds high passes. For the rotated nail the two values change places, 0.16 is not greater than 0.55, and the test fails with a message that says the wide end is on the wrong side.

The hammer head is different. Its header calls it a cylinder with the striking face at z = 0, and it does not say that either end is wider. Its case is marked Either and gets no check of this kind. Guessing a wide end there would test my assumption and not the documented shape. For the handle and grip I add one more condition: the low end must reach more than zero from the axis. Without it, a first third that held no ring at all would count as slim.

The plank check compares row 16 with row 8 and stops there. The texture has 64 rows and four planks, so planks also meet at rows 32 and 48. If the seams at 32 and 48 disappeared, the present comparison would give the same answer as before. I keep that comparison as it is and add a loop over all three seams.

Each seam is measured against the plank that begins at it, because planks probably differ a little in tint and a neighbour's brightness could blur the result. I average the eight rows from seam + 4 to seam + 11 instead of taking one middle row, so a single dark streak of grain cannot decide the outcome. For the last seam these are rows 52 to 59, which stay inside the 64 rows. The factor 0.8 is the one already used for row 16. If a seam at row 32 were as bright as its plank, say 0.5 against 0.5, the new line would ask for 0.5 to be less than 0.4 and fail.

What has to hold is that the sound models and the sound texture pass all of this unchanged. The wide ends follow from the header's descriptions, and the other seams should behave like row 16, since the planks probably repeat the same edge shading. The helper uses std::max, so I include algorithm directly, and std::hypot comes from cmath, which is already included. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // remade the same, and the nail strikes rise in pitch and shorten as the nail goes home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,25 @@
     }
 };
 
+/// How far a mesh reaches from an axis through the origin, near its low and its high end.
+struct EndReach {
+    float low = 0.0f, high = 0.0f;
+};
+
+/// Measures the first and the last third of the mesh along `axis` (0 = x, 1 = y, 2 = z). The box
+/// round a model is the same when the model is turned end for end; these two numbers are not.
+EndReach MeasureEnds(const Mesh& mesh, int axis) {
+    const Vector3 start = mesh.bounds().min(), size = mesh.bounds().size();
+    EndReach reach;
+    for (const Vector3& v : mesh.vertices()) {
+        const float along = (v[axis] - start[axis]) / size[axis];
+        const float out = std::hypot(v[(axis + 1) % 3], v[(axis + 2) % 3]);
+        if (along < 1.0f / 3.0f) reach.low = std::max(reach.low, out);
+        if (along > 2.0f / 3.0f) reach.high = std::max(reach.high, out);
+    }
+    return reach;
+}
+
 // The scene stands a nail by the crown of its head and strikes the hammer's face along +z, so
 // each model must start where its header says and run the way it says.
 TEST_F(HammerArtTest, ModelsStartAtTheirFacesAndRunAlongTheBlow) {
@@ -35,11 +55,13 @@
         const char* what;
         std::shared_ptr<Mesh> mesh;
         float minZ, maxZ, radius;
+        // The end along z that is the wider one; the hammer's cylinder promises neither.
+        enum class Wide { Low, High, Either } wide;
     };
     const Case cases[] = {
-        {"rusty nail", RustyNailMesh(), -0.05f, kNailLength, kNailHeadRadius},
-        {"clean head", CleanHeadMesh(), 0.0f, kCleanHeadHeight + 0.01f, kDentRadius},
-        {"hammer head", HammerHeadMesh(), -kHammerHeadLength, 0.0f, 0.47f * 1.45f},
+        {"rusty nail", RustyNailMesh(), -0.05f, kNailLength, kNailHeadRadius, Case::Wide::Low},
+        {"clean head", CleanHeadMesh(), 0.0f, kCleanHeadHeight + 0.01f, kDentRadius, Case::Wide::High},
+        {"hammer head", HammerHeadMesh(), -kHammerHeadLength, 0.0f, 0.47f * 1.45f, Case::Wide::Either},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +72,13 @@
         EXPECT_NEAR(b.max().x, c.radius, 0.02f);
         EXPECT_NEAR(b.max().y, c.radius, 0.02f);
         EXPECT_GT(SignedVolume(*c.mesh), 0.0) << "faces turned inwards";
+        const EndReach reach = MeasureEnds(*c.mesh, 2);
+        if (c.wide == Case::Wide::Low) {
+            EXPECT_GT(reach.low, reach.high) << "the wide end is on the wrong side";
+        }
+        if (c.wide == Case::Wide::High) {
+            EXPECT_GT(reach.high, reach.low) << "the wide end is on the wrong side";
+        }
     }
 }
 
@@ -61,6 +90,10 @@
             EXPECT_NEAR(mesh->bounds().min().y, 0.0f, 1e-4f);
             EXPECT_NEAR(mesh->bounds().max().y, length, 0.02f);
             EXPECT_GT(SignedVolume(*mesh), 0.0);
+            // The handle is slim at the head and fuller at the grip; the grip ends in its knob.
+            const EndReach reach = MeasureEnds(*mesh, 1);
+            EXPECT_GT(reach.low, 0.0f);
+            EXPECT_GT(reach.high, reach.low) << "the wide end is on the wrong side";
         }
     }
 }
@@ -81,6 +114,17 @@
         return sum / a->width();
     };
     EXPECT_LT(rowLuma(16), rowLuma(8) * 0.8);
+    // Four planks in 64 rows meet at three seams. Each is held against the plank that begins at
+    // it, averaged over the rows well inside so that no single streak of grain decides.
+    auto plankLuma = [&](int seam) {
+        double sum = 0;
+        for (int y = seam + 4; y < seam + 12; ++y) sum += rowLuma(y);
+        return sum / 8;
+    };
+    for (int seam : {16, 32, 48}) {
+        SCOPED_TRACE(seam);
+        EXPECT_LT(rowLuma(seam), plankLuma(seam) * 0.8);
+    }
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
